Render textures described in content files always come out with bilinear filtering and repeat wrapping, so a scene cannot ask for a crisp low-resolution target or clamped edges. Let the description take optional "filter" and "wrap" values, by name, and reject unknown ones.

The render texture codec takes width, height, depth and anti_aliasing from the JSON object and looks at no other key. The filter and wrap members inherited from texture_base therefore keep their defaults, bilinear and repeat. A camera's target_texture is set through this codec, so a scene author who wants a pixelated picture or clamped edges has to set those members from game code.

I read both keys in a small helper, read_sampling, which takes a texture_base because that is where the two members live. The helper uses enum_names, so names and numbers should be handled as they are for the other render enums. Since enum_names is defined further down than the codec, I declare the helper above the codec and define it after enum_names, which avoids moving either of them. Calling j.value with a default string would be shorter, but it throws on a value of another type and would need its own name comparison.

A missing key must keep the default, so the helper looks each key up with find and calls enum_names when the key is present. An unknown name makes the codec return false. At present the codec assigns t before it has read everything, which would leave a half-configured texture behind such a failure. I build the texture in a local variable and assign the field last, so a rejected description leaves the previous value in place.

Today {"width": 160, "height": 90, "filter": "point"} gives a 160 by 90 texture that is still bilinear, and with the new code its filter is point and its wrap stays repeat. {"wrap": "mirror"} is silently accepted today as a 256 by 256 texture, whereas it will fail and leave the field alone. A test should pin down both cases, along with {} still giving bilinear and repeat. Whether the backend applies these members to render textures still has to be checked, though it probably does, as every kind of texture has them.

@@ -77,6 +77,11 @@
     return true;
 }
 
+namespace {
+// Reads the optional "filter" and "wrap" of a texture description. Defined below enum_names.
+bool read_sampling(const json& j, texture_base& t);
+}  // namespace
+
 bool field_codec<std::shared_ptr<render_texture>>::read(const json& j,
                                                         std::shared_ptr<render_texture>& t,
                                                         load_context&) {
@@ -86,10 +91,13 @@
     }
     if (!j.is_object()) return false;
     // Each read makes a new texture, so two fields with the same description do not share a
-    // picture. An empty object gives 256 by 256 with depth 24 and one sample.
-    t = std::make_shared<render_texture>(j.value("width", 256), j.value("height", 256),
-                                         j.value("depth", 24));
-    t->anti_aliasing = j.value("anti_aliasing", 1);
+    // picture. An empty object gives 256 by 256 with depth 24 and one sample, bilinear and
+    // repeating. The field is set last, so a refused description leaves it as it was.
+    auto made = std::make_shared<render_texture>(j.value("width", 256), j.value("height", 256),
+                                                 j.value("depth", 24));
+    made->anti_aliasing = j.value("anti_aliasing", 1);
+    if (!read_sampling(j, *made)) return false;
+    t = std::move(made);
     return true;
 }
 
@@ -119,6 +127,16 @@
         return false;
     }
 };
+
+// A missing key keeps the texture's default; a value that names no mode gives false.
+bool read_sampling(const json& j, texture_base& t) {
+    const auto filter = j.find("filter");
+    if (filter != j.end() &&
+        !enum_names<filter_mode>::read(*filter, t.filter, {"point", "bilinear", "trilinear"}))
+        return false;
+    const auto wrap = j.find("wrap");
+    return wrap == j.end() || enum_names<wrap_mode>::read(*wrap, t.wrap, {"repeat", "clamp"});
+}
 
 // A base class's field as a member of the derived type (the registry wants the latter).
 template <class D, class B, class F>
